The EqHandler tests barely exercise weights. The recording sink discards the statistics of the unweighted fit that a weighted estimation reports, so wrong values there would go unnoticed. Frequency weights have no case, and neither does a missing weight or a weighted re-estimation over another sample. Please have the tests record the unweighted statistics and check them against hand-worked values. Also cover constant weights, missing weights of both kinds, frequency weights, re-estimation with weights, and an unweighted estimation following a weighted one into the same sink. The existing checks must all stay.

The sink interface has two channels for statistics. SetSummaryStat is pure virtual, so RecordingEstimates has to implement it, and it stores the value in the stats map. SetUnweightedStat is declared with an empty default body, and RecordingEstimates does not override it. A weighted estimation can therefore report any number through the second channel, and every test here still passes.

WeightSeriesGivesWeightedLeastSquares shows the consequence. It uses y = (6, 5, 7, 10), x = (1, 2, 3, 4) and weights (1, 2, 1, 0.5), and it checks the coefficients, the weighted SSR of 4.735294 and the weighted mean. The residuals y - x'b also have an ordinary sum of squares, 1450.5/289, which is about 5.019031. With the sink as it stands, that second number reaches the empty base method and is lost. With the new override it lands in a map named unweighted, where the test can compare it.

I keep the two kinds of statistics in separate maps. Writing both into stats would be shorter, but the same identifier probably serves both channels, because the interface passes a plain id to each method. If I merged them, the unweighted SSR would overwrite the weighted one or the reverse, depending on the order of the calls, and the existing check of 4.735294 could break. The shared identifiers are an inference from the interface, so the names I look up in unweighted still have to be checked against the handler.

Clear has to empty the new map as well. A weighted estimation followed by an unweighted one into the same sink would otherwise leave the first fit's values behind, and a test that expects none would fail because of the recorder instead of the handler. The comment above the class lists what Clear empties, so it has to name both kinds of statistics. Labels and covOrder keep their present treatment.

For the existing weighted regression I work in seventeenths. The residuals are 22.5, -16, -3.5 and 26, and their squares sum to 1450.5. The successive differences are -38.5, 12.5 and 29.5, with squares summing to 2508.75, so the unweighted Durbin-Watson statistic is 2508.75/1450.5. The total squares of y around its plain mean of 7 are 14, which gives an R-squared of 1 - 1450.5/289/14. These three values depend on different aspects of the unweighted residuals: their size, their order and the unweighted moments of y.

Constant weights give a useful cross-check, because the fit must be that of ordinary least squares. With every weight equal to 3, the coefficients stay 3.5 and 1.4 and the unweighted SSR is 4.2 with R-squared 0.7, while the weighted SSR is three times as large, 12.6. If the two channels were swapped or carried the same number, this case would show it plainly. The factor of three follows from the convention the existing test already fixes, where weights multiply the squared residuals directly without rescaling.

The header says that observations where the weight series is NA leave the sample. I test that with weights (1, 2, NA, 0.5). Three observations remain, the weighted sums give a slope of 4/3 and an intercept of 10/3, and the residuals are 4/3, -1 and 4/3. The weighted SSR is then 14/3 and the unweighted one 41/9. Had the third observation stayed in with weight 1, the slope would be 21.5/17, so the coefficients alone tell the two behaviours apart. I also check that the dropped observation has NA in the residual series.

Frequency weights go through a different setter, SetFrequencyWeightSeries, and I want a case in which the weights really matter. With frequencies (1, 2, 1, 2) the regression is the one with observations 2 and 4 entered twice. The six rows sum to 16 for x and 43 for y, with 50 for x squared and 127 for xy. The slope is 74/44 = 37/22 and the intercept 59/22. Ignoring the frequencies would give 1.4 and 3.5, so the case cannot pass by accident.

I deliberately check only coefficients and HasFrequencyWeights in that case. Whether Observations counts rows or the sum of the frequencies is a convention the declaration does not state, and I do not want a test to settle it by guesswork. The coefficients are the same under either convention.

A missing frequency has the same rule as a missing weight, so it gets its own case. Frequencies (1, 2, NA, 2) leave the rows 1, 2 and 4, and the hand sums give a slope of 62/36 = 31/18 and an intercept of 49/18. Since I avoid the observation count here, I ask EstimationSample directly: index 2 must be excluded and index 3 included. That states the rule about the sample itself instead of deducing it from a number.

Re-estimation is where weights could go out of step with rows. EstimateOnSample applies a new sample text to the prepared specification, and the weights belong to that specification. Over "2 4" the weights in use must be 2, 1 and 0.5, which gives a slope of 31/13 and an intercept of 2/13. If the first three weights were used by mistake, the answer would differ. The unweighted SSR of 33/169 also shows that the statistics come from the second run and not from the first.

The last situation is an unweighted estimation after a weighted one into the same sink. Estimate promises fresh estimates, so the unweighted map must be empty afterwards and the coefficients must be 3.5 and 1.4. The first handler must have filled the map beforehand, otherwise the emptiness proves nothing, so I assert that first. I also add the plain check to the list-specification test, next to the lines that already require inapplicable statistics to be left out.

Most of the new cases compare an intercept and a slope, so a small fixture method, ExpectLine, takes both. It asserts that there are exactly two coefficients before it indexes the vector, which keeps a failed estimation from reading past the end. I use a tolerance of 1e-11 there, because several of the expected values come from differences of products and an exact match to the last digits is not the point.

Nothing outside the tests needs to change. The override matches the existing virtual signature, the sample type is already complete through the handler's header, and the map type is already used for stats. Every existing check stays as it is, and the new ones rest on hand arithmetic that I write into the comments so that a reader can repeat it.

@@ -22,12 +22,14 @@
 namespace {
 
 // Sink that copies what the handler reports so a test can read it afterwards. Clear empties
-// coefficients, statistics and notes; labels and covOrder keep the values last set.
+// coefficients, statistics (summary and unweighted) and notes; labels and covOrder keep the values
+// last set.
 class RecordingEstimates : public EqEstimatesSink {
 public:
   void Clear() override {
     coefs.clear();
     stats.clear();
+    unweighted.clear();
     notes.clear();
   }
   void SetCoefficients(const DblVector& values, const vstring& text) override {
@@ -38,11 +40,14 @@
   }
   void SetCovariance(const SymmMatrix& cov) override { covOrder = cov.order; }
   void SetSummaryStat(int id, double value) override { stats[id] = value; }
+  // Kept apart from the summary statistics, since both may come under the same identifier.
+  void SetUnweightedStat(int id, double value) override { unweighted[id] = value; }
   void AddNote(const vstring& text) override { notes.push_back(text.str()); }
   std::vector<double> coefs;
   std::string labels;
   int covOrder = 0;
   std::map<int, double> stats;
+  std::map<int, double> unweighted;  // weighted fits only
   std::vector<std::string> notes;
 };
 
@@ -60,6 +65,12 @@
     series* raw = s.get();
     page.AddObject(std::move(s));
     return raw;
+  }
+  // The recorded coefficients of a "y c x" regression.
+  void ExpectLine(double intercept, double slope) {
+    ASSERT_EQ(estimates.coefs.size(), 2u);
+    EXPECT_NEAR(estimates.coefs[0], intercept, 1e-11);
+    EXPECT_NEAR(estimates.coefs[1], slope, 1e-11);
   }
   workfile page;
   RecordingEstimates estimates;
@@ -90,6 +101,7 @@
   // Statistics that do not apply are left out altogether, not stored as zero or NA.
   EXPECT_EQ(estimates.stats.count(kStatWeightedMeanDependent), 0u);
   EXPECT_EQ(estimates.stats.count(kStatJStatistic), 0u);
+  EXPECT_TRUE(estimates.unweighted.empty());
   const double resid[4] = {1.1, -1.3, -0.7, 0.9};
   for (int t = 0; t < 4; ++t) EXPECT_NEAR(page.ResidSeries()->Value(t), resid[t], 1e-12);
 }
@@ -145,6 +157,82 @@
   EXPECT_NEAR(estimates.coefs[1], 21.5 / 17.0, 1e-12);
   EXPECT_NEAR(estimates.stats.at(kStatSSR), 4.735294117647058, 1e-12);
   EXPECT_NEAR(estimates.stats.at(kStatWeightedMeanDependent), (6 + 10 + 7 + 5) / 4.5, 1e-12);
+  // The unweighted statistics use the same coefficients but plain residuals. In seventeenths these
+  // are 22.5, -16, -3.5 and 26: the squares sum to 1450.5 and the squared differences to 2508.75.
+  // The total squares of y are 14.
+  const double ssr = 1450.5 / 289;
+  EXPECT_NEAR(estimates.unweighted.at(kStatSSR), ssr, 1e-11);
+  EXPECT_NEAR(estimates.unweighted.at(kStatRSquared), 1 - ssr / 14, 1e-11);
+  EXPECT_NEAR(estimates.unweighted.at(kStatDurbinWatson), 2508.75 / 1450.5, 1e-11);
+}
+
+// Equal weights give the ordinary least-squares line, so the unweighted statistics are those of
+// the unweighted regression while the weighted sum of squares carries the weight as a factor.
+TEST_F(EqHandlerTest, ConstantWeightsGiveTheOrdinaryFit) {
+  AddSeries("Y", {6, 5, 7, 10});
+  AddSeries("X", {1, 2, 3, 4});
+  series* w = AddSeries("W", {3, 3, 3, 3});
+  EqHandler h(page, estimates);
+  ASSERT_TRUE(h.ParseListSpec("y c x"));
+  ASSERT_TRUE(h.SetWeightSeries(w));
+  ASSERT_TRUE(h.SetupSampleAndWeights(""));
+  ASSERT_TRUE(h.EstimateLinear());
+  ExpectLine(3.5, 1.4);
+  EXPECT_NEAR(estimates.stats.at(kStatSSR), 3 * 4.2, 1e-11);
+  EXPECT_NEAR(estimates.unweighted.at(kStatSSR), 4.2, 1e-11);
+  EXPECT_NEAR(estimates.unweighted.at(kStatRSquared), 0.7, 1e-11);
+}
+
+TEST_F(EqHandlerTest, MissingWeightLeavesTheSample) {
+  AddSeries("Y", {6, 5, 7, 10});
+  AddSeries("X", {1, 2, 3, 4});
+  series* w = AddSeries("W", {1, 2, dNA, 0.5});
+  EqHandler h(page, estimates);
+  ASSERT_TRUE(h.ParseListSpec("y c x"));
+  ASSERT_TRUE(h.SetWeightSeries(w));
+  ASSERT_TRUE(h.SetupSampleAndWeights(""));
+  EXPECT_EQ(h.Observations(), 3);
+  ASSERT_TRUE(h.EstimateLinear());
+  // The weights sum to 3.5, and the weighted sums are 7 for x, 21 for y, 17 for x squared and 46
+  // for xy; the slope is (3.5*46 - 7*21)/(3.5*17 - 49) = 4/3.
+  ExpectLine(10.0 / 3, 4.0 / 3);
+  // The residuals are 4/3, -1 and 4/3.
+  EXPECT_NEAR(estimates.stats.at(kStatSSR), 14.0 / 3, 1e-11);
+  EXPECT_NEAR(estimates.unweighted.at(kStatSSR), 41.0 / 9, 1e-11);
+  EXPECT_TRUE(is_na(page.ResidSeries()->Value(2)));
+}
+
+// A frequency of 2 stands for the same observation entered twice.
+TEST_F(EqHandlerTest, FrequencyWeightsRepeatObservations) {
+  AddSeries("Y", {6, 5, 7, 10});
+  AddSeries("X", {1, 2, 3, 4});
+  series* f = AddSeries("F", {1, 2, 1, 2});
+  EqHandler h(page, estimates);
+  ASSERT_TRUE(h.ParseListSpec("y c x"));
+  EXPECT_FALSE(h.HasFrequencyWeights());
+  ASSERT_TRUE(h.SetFrequencyWeightSeries(f));
+  EXPECT_TRUE(h.HasFrequencyWeights());
+  ASSERT_TRUE(h.SetupSampleAndWeights(""));
+  ASSERT_TRUE(h.EstimateLinear());
+  // Over the six repeated rows the sums are 16 for x, 43 for y, 50 for x squared and 127 for xy;
+  // the slope is (6*127 - 16*43)/(6*50 - 256) = 74/44.
+  ExpectLine(59.0 / 22, 37.0 / 22);
+}
+
+TEST_F(EqHandlerTest, MissingFrequencyLeavesTheSample) {
+  AddSeries("Y", {6, 5, 7, 10});
+  AddSeries("X", {1, 2, 3, 4});
+  series* f = AddSeries("F", {1, 2, dNA, 2});
+  EqHandler h(page, estimates);
+  ASSERT_TRUE(h.ParseListSpec("y c x"));
+  ASSERT_TRUE(h.SetFrequencyWeightSeries(f));
+  ASSERT_TRUE(h.SetupSampleAndWeights(""));
+  ASSERT_NE(h.EstimationSample(), nullptr);
+  EXPECT_FALSE(h.EstimationSample()->IsIncluded(2));
+  EXPECT_TRUE(h.EstimationSample()->IsIncluded(3));
+  ASSERT_TRUE(h.EstimateLinear());
+  // Five rows with sums 13, 36, 41 and 106: the slope is (5*106 - 13*36)/(5*41 - 169) = 62/36.
+  ExpectLine(49.0 / 18, 31.0 / 18);
 }
 
 TEST_F(EqHandlerTest, SpecificationErrors) {
@@ -233,4 +321,43 @@
   ClearError();
 }
 
+// The weights belong to the prepared specification: another sample uses the weights of its own
+// observations, here 2, 1 and 0.5.
+TEST_F(EqHandlerTest, EstimateOnAnotherSampleKeepsTheWeights) {
+  AddSeries("Y", {6, 5, 7, 10});
+  AddSeries("X", {1, 2, 3, 4});
+  series* w = AddSeries("W", {1, 2, 1, 0.5});
+  EqHandler h(page, estimates);
+  ASSERT_TRUE(h.ParseListSpec("y c x"));
+  ASSERT_TRUE(h.SetWeightSeries(w));
+  ASSERT_TRUE(h.SetupSampleAndWeights(""));
+  ASSERT_EQ(h.Estimate(nullptr), 0);
+  ExpectLine(58.0 / 17, 21.5 / 17);
+  ASSERT_EQ(h.EstimateOnSample("2 4"), 0);
+  // Weighted sums 9, 22, 25 and 61 with weights summing to 3.5: the slope is 15.5/6.5.
+  ExpectLine(2.0 / 13, 31.0 / 13);
+  // The residuals are 1/13, -4/13 and 4/13.
+  EXPECT_NEAR(estimates.stats.at(kStatSSR), 26.0 / 169, 1e-11);
+  EXPECT_NEAR(estimates.unweighted.at(kStatSSR), 33.0 / 169, 1e-11);
+}
+
+// Each estimation starts from fresh estimates, so an unweighted fit shows no unweighted
+// statistics left over from a weighted one.
+TEST_F(EqHandlerTest, UnweightedFitFollowsAWeightedOne) {
+  AddSeries("Y", {6, 5, 7, 10});
+  AddSeries("X", {1, 2, 3, 4});
+  series* w = AddSeries("W", {1, 2, 1, 0.5});
+  EqHandler weighted(page, estimates);
+  ASSERT_TRUE(weighted.ParseListSpec("y c x"));
+  ASSERT_TRUE(weighted.SetWeightSeries(w));
+  ASSERT_TRUE(weighted.SetupSampleAndWeights(""));
+  ASSERT_EQ(weighted.Estimate(nullptr), 0);
+  ASSERT_FALSE(estimates.unweighted.empty());
+  EqHandler plain(page, estimates);
+  ASSERT_TRUE(plain.ParseListSpec("y c x") && plain.SetupSampleAndWeights(""));
+  ASSERT_EQ(plain.Estimate(nullptr), 0);
+  ExpectLine(3.5, 1.4);
+  EXPECT_TRUE(estimates.unweighted.empty());
+}
+
 }  // namespace
